In path text, H, h, V and v take just one value. With "M 0,0 H 10 20 V 5", reading ends after the line to 10, so the 20 and the vertical line are lost. Let these four commands accept further values by the same rule as L and l, each value drawing its own line. Commas before and after a value should be accepted too, as they already are for points.

The cases for H, h, V and v each call ReadNumber once and then break, while the case for l just above them loops with do and while (MoreFollows()). A second value after H is therefore left in the text with no command to claim it. SetData is documented to stop quietly at text it cannot read and to keep the points read so far, so the caller gets a shortened path and no sign that anything went wrong.

Looping on MoreFollows is the obvious shape, because the line commands already use it and the rule for what counts as another set then stays in one place. Wrapping the present ReadNumber calls in that loop is not enough, though. ReadPoint skips the separators after its pair precisely because MoreFollows looks at the current character without skipping any. ReadNumber is called bare in the four cases, so after "H 10" the position would be on the space or comma, and the loop would end at once. I could put a SkipSpacesAndCommas call into each of the four loops, but a small helper, ReadCoordinate, that reads one number with the separators on both sides is cleaner. ReadPoint is then two such reads. Its separator handling stays the same, because skipping twice in a row at the same position moves nothing the second time. ReadNumber itself should stay as it is, since other arguments probably rely on it leaving the separators alone.

For "M 0,0 H 10 20 V 5", the present code makes the move and a line to (10,0), and Data then gives "M 0,0 L 10,0 ". With the loop it gives "M 0,0 L 10,0 L 20,0 L 20,5 ". For "M 0,0 h 10,-5 v 3", the present result is again "M 0,0 L 10,0 ". The new one is "M 0,0 L 10,0 L 5,0 L 5,3 ", because each relative value starts from the point the previous one reached.

Accepting commas has two smaller effects. In "H 10, V 5" the comma after 10 is left unread today and ends the reading, whereas it will be skipped and V will run. In "H ,5" ReadNumber meets the comma first and yields 0, whereas the new read skips the comma and yields 5. Both match how ReadPoint treats a pair. A single value followed directly by another letter, such as "H 10V 5", reads as before, because there is no separator to skip and no further value to loop on. A point that is not finite probably drops every line drawn for the same letter, as it would for several pairs after L, and that still has to be checked.

Tests should pin down the two example texts through Data, plus "V 1-2", where the minus sign alone separates the values and two lines must result. A case with a comma before the next letter should show that the following command still runs. A plain text with pairs after M and L is worth keeping beside them, to guard ReadPoint now that it goes through the helper.

@@ -94,17 +94,26 @@
         m_path.LineToRel(ReadPoint());
       while (MoreFollows());
       break;
+    // Each further value is a line of its own, so "h 10 -5" goes right and then back.
     case 'H':
-      m_path.HLineTo(ReadNumber());
+      do
+        m_path.HLineTo(ReadCoordinate());
+      while (MoreFollows());
       break;
     case 'h':
-      m_path.HLineToRel(ReadNumber());
+      do
+        m_path.HLineToRel(ReadCoordinate());
+      while (MoreFollows());
       break;
     case 'V':
-      m_path.VLineTo(ReadNumber());
+      do
+        m_path.VLineTo(ReadCoordinate());
+      while (MoreFollows());
       break;
     case 'v':
-      m_path.VLineToRel(ReadNumber());
+      do
+        m_path.VLineToRel(ReadCoordinate());
+      while (MoreFollows());
       break;
     case 'C':
     case 'c':
@@ -190,14 +199,18 @@
     return plStrToFloat(m_text.substr(start, m_pos - start));
   }
 
+  // One number with the separators around it. Those after it are skipped here because MoreFollows
+  // looks at the current character without skipping any.
+  float ReadCoordinate() {
+    SkipSpacesAndCommas();
+    const float value = ReadNumber();
+    SkipSpacesAndCommas();
+    return value;
+  }
+
   TkpPoint ReadPoint() {
-    SkipSpacesAndCommas();
-    const float x = ReadNumber();
-    SkipSpacesAndCommas();
-    const float y = ReadNumber();
-    // The separators after the pair are skipped here because MoreFollows looks at the current
-    // character without skipping any.
-    SkipSpacesAndCommas();
+    const float x = ReadCoordinate();
+    const float y = ReadCoordinate();
     return {x, y};
   }
 
